A test can set variables for the helper program it starts, but cannot keep the program from inheriting one. An environment override that is only a variable's name, without '=', should leave that variable unset in the child, so a test can cover that case.

environmentWith copies the inherited variables, skips those that an override replaces, and then appends the overrides unchanged. A test can therefore give a variable another value, or an empty one, but it cannot make it absent. Many programs treat an empty variable differently from an unset one, so an override such as "DISPLAY=" is no substitute.

A bare name does nothing useful today. With "DISPLAY=:0" inherited and "DISPLAY" as the override, name is "DISPLAY=", and the rfind test fails because the override is shorter than that. The inherited entry stays, and the malformed string "DISPLAY" is appended after it. With the new lines, the override plus '=' equals name, so the inherited entry is skipped, and the bare name is not appended. The child sees no DISPLAY at all. The override "DISPLAY=:1" still replaces the inherited value, as it does now.

I let the form of the override carry the meaning because Options::environment is already a plain list of strings, so the class interface can stay as it is. Calling unsetenv in the test process before the spawn would also work, but it would change the environment of the test itself, which is risky once other threads run. The comparison for a bare name has to be an exact match including the '=', so that "HOME" does not also remove "HOMEPAGE=y". Since the flag now covers removal as well as replacement, the name replaced would mislead, and I call it overridden.

If a list holds both "DISPLAY" and "DISPLAY=:1", the variable is set to ":1" whatever their order, because a removal only affects inherited entries. Naming a variable that is not inherited has no effect. A test should start a shell that distinguishes unset from empty, and check a bare name, an override with an empty value, and a longer variable name that shares the prefix. The comment on Options::environment mentions only NAME=value pairs and should eventually describe the bare name too.

@@ -39,6 +39,12 @@
     std::vector<char*> pointers_;
 };
 
+// An override without '=' is only a variable's name: the child does not inherit that variable.
+bool isRemoval(const std::string& o)
+{
+    return o.find('=') == std::string::npos;
+}
+
 std::vector<std::string> environmentWith(const std::vector<std::string>& overrides)
 {
     std::vector<std::string> environment;
@@ -47,13 +53,17 @@
         // The '=' stays in the name, so an override "HOME=/x" replaces "HOME=/root" but leaves
         // "HOMEPAGE=y" alone.
         const std::string name = variable.substr(0, variable.find('=') + 1);
-        bool replaced = false;
+        bool overridden = false;
         for (const std::string& o : overrides)
-            replaced = replaced || o.rfind(name, 0) == 0;
-        if (!replaced)
+            overridden = overridden || (isRemoval(o) ? o + '=' == name : o.rfind(name, 0) == 0);
+        if (!overridden)
             environment.push_back(variable);
     }
-    environment.insert(environment.end(), overrides.begin(), overrides.end());
+    // A removal has done its work above; passed on, it would be a malformed entry.
+    for (const std::string& o : overrides) {
+        if (!isRemoval(o))
+            environment.push_back(o);
+    }
     return environment;
 }
 
